Each screen dump replaces the one before it, so a scripted check that asks for several loses the earlier screens unless it copies them in time. When VK_SCREEN_DUMP_KEEP is set and not empty, finished dumps should also stay beside the usual file, named with ".1", ".2" and so on in order.

A dump is written to `partial` and then renamed over `path`. That gives a reader a complete file, but the rename also discards the previous screen. A check that walks through several screens must therefore copy the file between requests, and when a later step fails, the screens that led to it are gone. The cause is simply that there is one destination name for all dumps.

I want this to be opt-in through a separate variable. Numbering the main file itself would break scripts that wait for the exact name in VK_SCREEN_DUMP, and treating a pattern inside that name specially would change the meaning of paths that are valid today. Writing the grid a second time would duplicate the output code, so I use a hard link instead. The next dump is written as a new file and renamed over `path`, which replaces only that name; the numbered name still refers to the old contents. I make the link only after `std::rename` succeeds. If the rename fails, `partial` stays behind and the next dump probably truncates it, so a link to it would end up showing the wrong screen.

Take VK_SCREEN_DUMP as `/tmp/screen` and two dumps. Today only `/tmp/screen` remains, holding the second screen. With VK_SCREEN_DUMP_KEEP set to `1`, `/tmp/screen` still holds the second screen, `/tmp/screen.1` holds the first and `/tmp/screen.2` holds the second. With the variable unset or empty, no numbered file is made.

The count starts at 1 in each process, so a numbered file from an earlier run is unlinked before its name is used again. Higher numbers from a longer earlier run stay, so a script should start in a clean directory. The numbered name appears just after the main one, so a script that needs it should wait for that name. On a file system without hard links the call fails and the main dump is unaffected. A test should take two dumps with different screen contents, compare `.1` and `.2` with what was on screen each time, and check that no numbered file appears without the variable.

@@ -48,6 +48,20 @@
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - start;
+}
+
+// With VK_SCREEN_DUMP_KEEP set, a finished dump also stays under its file's name
+// with ".1", ".2" and so on added, counted from the program's start. The numbered
+// name is a hard link: the next dump is a new file renamed over `path`, so it
+// leaves the kept one alone. Application thread.
+void KeepNumberedDump(const std::string& path) {
+  const char* keep = std::getenv("VK_SCREEN_DUMP_KEEP");
+  if (keep == nullptr || *keep == 0) return;
+  static int count = 0;
+  const std::string kept = path + "." + std::to_string(++count);
+  unlink(kept.c_str());  // an earlier run may have left one
+  // Without hard links on the file system there is only the usual file.
+  (void)!link(path.c_str(), kept.c_str());
 }
 
 }  // namespace
@@ -145,5 +159,5 @@
   }
   std::fprintf(out, "cursor %d %d\n", m_cursorCol, m_cursorRow);
   std::fclose(out);
-  std::rename(partial.c_str(), path.c_str());
+  if (std::rename(partial.c_str(), path.c_str()) == 0) KeepNumberedDump(path);
 }
